Hosts see the bypass and the plug-in's switch and list parameters as plain stepped numbers, although their values have names, so a host has no reason to offer a menu. Typed entry is just as strict for the bypass: "On" works, but "on" or " Off " is refused. Please report switches and lists whose values all have a text, and the bypass, as enumerations. Typed text should also pick one of their values by name in any letter case, with blanks around it, or by a beginning that fits just one name. Text accepted today must keep its result.

ParamInfo describes the bypass with the flags CLAP_PARAM_IS_STEPPED, CLAP_PARAM_IS_BYPASS and CLAP_PARAM_IS_AUTOMATABLE. For a record it sets the stepped flag for every kind other than kParamContinuous, and then the automation and hidden flags. A host that reads these flags learns that a value moves in steps, but it cannot tell a filter type from a count of semitones. The CLAP header already declares CLAP_PARAM_IS_ENUM for this distinction, and ParamInfo does not use it.

The bypass has a second form of the same gap in TextToValue. It compares the text with "On", "1", "Off" and "0" by strcmp, so letter case and blanks both count. ValueToText writes "On" or "Off", and a user who retypes that as "on" gets a refusal. For a parameter with two named values, that is needlessly strict.

For records, TextToValue hands the text to ReadText and returns false as soon as ReadText does. How tolerant ReadText is about names probably depends on the record, because a plug-in can attach its own text format. I therefore do not want to rely on it for letter case or shortened names, and I do not want to override what it already accepts either.

The first decision is which records count as enumerations. ParamKind has kParamBoolean, kParamStepped, kParamList and kParamContinuous. Switches and lists are named choices by nature, while a stepped record is normally a number that happens to be whole. I include kParamBoolean and kParamList and leave kParamStepped as it is, since turning a wide numeric range into a menu would make it worse to use.

The kind alone is not enough. The format expects that no value of an enumeration has an empty text, because the host fills its menu from those texts. So I check the integer values from Min() to Max() and withhold the flag if any text is blank. The check uses TextWithUnit rather than the DisplayTexts() list, because names can also come from a plug-in's IParamTextFormat, and TextWithUnit is what ValueToText shows. An undefined record has the kind kParamUndefined, so it never qualifies.

The second decision is how names are matched. One small template can serve both the bypass and the records if it takes the first and last value and a callable that names a value. It trims the typed text, walks the range and compares beginnings without regard to case. A complete name wins at once. Otherwise a beginning counts only if exactly one name has it. The bypass passes a function returning "Off" for 0 and "On" for 1, and ValueToText uses that same function, so the text shown and the text read back cannot drift apart.

For case folding I change only the letters A to Z. std::tolower depends on the process locale, which belongs to the host, and it is awkward with bytes above 127 in a plain char. Names may contain UTF-8, and those bytes should compare exactly. The consequence is that an accented letter must be typed in the case in which it is shown, which I accept in exchange for predictable behaviour.

The order of attempts matters for compatibility. For a record, ReadText still goes first, and when it succeeds the value takes the same route as now, through FromNormalised and then PlainToRecordValue. The name search runs only on text that ReadText refuses, and only for an enumeration. So the new code can turn a refusal into a value, but it cannot change a value that is returned today.

The bypass shows the difference clearly. With the present comparisons, "On" gives 1.0 and "on" gives false. With the new matching, "On" still gives 1.0, because "Off" does not begin with it and the name "On" matches in full. The text "on" gives 1.0 in the same way, and " OFF " gives 0.0 once the blanks are gone. The digits "1" and "0" keep their meaning and may now have blanks around them too.

Shortened text needs the uniqueness rule. "of" fits only "Off" and gives 0.0, whereas "o" begins both names and stays refused, as it is today. Words such as "true" begin neither name and are still refused. Empty text, or text made up only of blanks, has to be rejected explicitly, because an empty string is a beginning of every name and would otherwise select the only value of a range that holds just one.

As an example for a record, take a list from 0 to 2 whose texts are "Low Shelf", "Bell" and "High Shelf". If ReadText refuses "bel", the present code returns false. The new code finds one name with that beginning and yields 1.0, which PlainToRecordValue then passes through the record's own conversion. If a list held both "Low Shelf" and "Low Cut", "low" would fit two names and be refused, while "low c" would select the second. I prefer a refusal to quietly taking the first match.

When a text is refused, the host's output value must stay untouched. The template writes its result only when it has found a match, and the record path reads into a local plain value before assigning value at the end. Null text is already rejected before this code runs, so the helpers can build a string_view from the pointer safely.

The cost is modest. Each flag query for a switch or list formats every value once, and a refused text formats them at most twice. Hosts ask for parameter information and text conversion on the main thread, and these ranges are short, so I see no need to store the answer. Storing it would also need a new member in the class, which this job does not justify. Nothing here touches the event queue or the processing path.

Tests should go through the params table that the plug-in returns to the host. They should pin the enumeration flag on the bypass and on a fully named list, and its absence on a continuous and on a stepped record. For bypass text they should cover "On", "Off", "1", "0", "on", " OFF " and "of" as accepted, and "o", "true" and an empty text as refused with the value untouched. For a list, a round trip through value_to_text and text_to_value should return each value, and an ambiguous beginning that ReadText refuses should fail. The one visible change outside typed text is the additional flag, so any check that compares the flags as a whole would have to expect it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace torvik {
 namespace {
@@ -21,6 +22,74 @@
     return probe.Value();
 }
 
+// The bypass's two values as ValueToText shows them and TextToValue reads them back.
+const char* BypassName(int value) {
+    return value != 0 ? "On" : "Off";
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only. Every other byte stays as it is, those of UTF-8 sequences included, and the
+// host's locale has no say, as it would have in std::tolower.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with start, upper and lower case alike.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Whether a record is a choice between named values: a switch or a list. The format wants a text
+// for every value of an enumeration, so one blank text is enough to rule a record out.
+bool IsEnumeration(const IParamRecord& record) {
+    if (record.Kind() != kParamBoolean && record.Kind() != kParamList)
+        return false;
+    const int last = static_cast<int>(record.Max());
+    for (int v = static_cast<int>(record.Min()); v <= last; ++v) {
+        if (TrimBlanks(record.TextWithUnit(v)).empty())
+            return false;
+    }
+    return true;
+}
+
+// Finds the value from first to last that the text names, where nameOf gives the name of a value.
+// A whole name wins at once; the beginning of a name counts only when no other name shares it.
+// False, with value untouched, when nothing or more than one name fits.
+template <typename NameOf>
+bool ReadName(const char* text, int first, int last, NameOf nameOf, double& value) {
+    const std::string_view typed = TrimBlanks(text);
+    if (typed.empty())
+        return false; // would begin every name
+    int matches = 0;
+    int found = first;
+    for (int v = first; v <= last; ++v) {
+        const std::string name = nameOf(v);
+        const std::string_view shown = TrimBlanks(name);
+        if (!BeginsWith(shown, typed))
+            continue;
+        if (shown.size() == typed.size()) {
+            value = v;
+            return true;
+        }
+        found = v;
+        ++matches;
+    }
+    if (matches != 1)
+        return false;
+    value = found;
+    return true;
+}
+
 } // namespace
 
 // Records take indices 0 to ParamCount() - 1 and the bypass the next index, so a ParamCount() of 3
@@ -35,7 +104,8 @@
         // The bypass reports kClapBypassId as its id, not its index, which is why each method
         // taking an id tests for it before any record lookup.
         info.id = kClapBypassId;
-        info.flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS | CLAP_PARAM_IS_AUTOMATABLE;
+        info.flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM | CLAP_PARAM_IS_BYPASS |
+                     CLAP_PARAM_IS_AUTOMATABLE;
         std::snprintf(info.name, sizeof info.name, "Bypass");
         info.min_value = 0.0;
         info.max_value = 1.0;
@@ -51,7 +121,10 @@
     const bool defined = record->Kind() != kParamUndefined;
     // Every kind other than continuous is stepped; an undefined record is never automatable and is
     // hidden under the name "Reserved".
+    // A switch or list whose values all have a text is an enumeration as well, which lets the host
+    // offer those texts as a menu.
     info.flags = (record->Kind() != kParamContinuous ? CLAP_PARAM_IS_STEPPED : 0u) |
+                 (IsEnumeration(*record) ? CLAP_PARAM_IS_ENUM : 0u) |
                  (defined && record->CanAutomate() ? CLAP_PARAM_IS_AUTOMATABLE : 0u) |
                  (defined ? 0u : CLAP_PARAM_IS_HIDDEN); // the reserved index
     std::snprintf(info.name, sizeof info.name, "%s", defined ? record->Name() : "Reserved");
@@ -79,7 +152,7 @@
         return false;
     std::string written;
     if (id == kClapBypassId) {
-        written = value > 0.5 ? "On" : "Off";
+        written = BypassName(value > 0.5 ? 1 : 0);
     } else {
         const IParamRecord* record =
             id < ParamCountForHost() ? ParamAt(static_cast<int>(id)) : nullptr;
@@ -97,22 +170,36 @@
     if (!text)
         return false;
     if (id == kClapBypassId) {
-        // Only these exact strings are accepted, case included, so "on" or "true" fails.
-        if (std::strcmp(text, "On") == 0 || std::strcmp(text, "1") == 0)
+        // Either digit, or a name in any case. "of" is enough for "Off", but "o" begins both names
+        // and fails, as does a word like "true".
+        const std::string_view typed = TrimBlanks(text);
+        if (typed == "1")
             value = 1.0;
-        else if (std::strcmp(text, "Off") == 0 || std::strcmp(text, "0") == 0)
+        else if (typed == "0")
             value = 0.0;
         else
+            return ReadName(text, 0, 1, BypassName, value);
+        return true;
+    }
+    const IParamRecord* record = id < ParamCountForHost() ? ParamAt(static_cast<int>(id)) : nullptr;
+    if (!record)
+        return false;
+    double normalised = 0.0;
+    double plain = 0.0;
+    // ReadText goes first, so whatever it accepts keeps its meaning; the names of an enumeration
+    // are searched only for a text it refuses.
+    if (record->ReadText(text, normalised)) {
+        // ReadText yields a normalised value; FromNormalised makes it plain.
+        plain = record->FromNormalised(normalised);
+    } else {
+        const auto nameOf = [record](int v) { return record->TextWithUnit(v); };
+        if (!IsEnumeration(*record) ||
+            !ReadName(text, static_cast<int>(record->Min()), static_cast<int>(record->Max()),
+                      nameOf, plain))
             return false;
-        return true;
-    }
-    const IParamRecord* record = id < ParamCountForHost() ? ParamAt(static_cast<int>(id)) : nullptr;
-    double normalised = 0.0;
-    if (!record || !record->ReadText(text, normalised))
-        return false;
-    // ReadText yields a normalised value; FromNormalised makes it plain, and the record copy then
-    // gives the value the record would store, which the host receives.
-    value = PlainToRecordValue(*record, record->FromNormalised(normalised));
+    }
+    // The record copy gives the value the record would store, which the host receives.
+    value = PlainToRecordValue(*record, plain);
     return true;
 }
 
